The tests for the automatic filter design check the coefficients of notch and high-pass stages only at 48 kHz, by comparing them with stored reference rows. A stage designed for the wrong sampling rate would pass unnoticed at 8, 16, 44.1 or 96 kHz. The tests should also judge these stages by what they do to a signal. A notch should remove its centre, be as wide as its Q says and leave the ends of the band alone. The high-pass should block an offset and pass 1 kHz. Protected main tones should come through the chosen notches almost unchanged.

The coefficient checks for the recursive stages have one form: take the `sos` row of a stage and compare it with a stored row. In the main tone test that row is `reference_notch(52.5, 60.0, 48000.0)`, in the budget test it is looked up with the notch centre, the expected Q and 48000.0, and the high-pass row comes from `high_pass_48000`. This is a strict comparison, but it says something only where a stored row exists, and all of these rows belong to 48 kHz.

The sampling rate enters the design of each recursive stage, because a frequency in Hz has to be turned into an angle per sample. A design that used a fixed 48000 in that step would satisfy each of those comparisons. It would go wrong at any other rate, and that is a mistake the tests ought to catch.

A 60 Hz notch with a Q of 60 at 44.1 kHz shows the effect. If its coefficients were designed for 48 kHz by mistake, the notch would really sit at 60 x 44100 / 48000 = 55.125 Hz. Its gain at 60 Hz would be about 0.995, so the hum would pass almost untouched. The reported `center` and `Q` would still read 60 and 60, and a comparison made at 48 kHz would have nothing to say. With the gain worked out from the coefficients, the limit at the centre is 1e-4, and 0.995 fails it clearly.

One way to close the gap is to store more reference rows. That means regenerating a fixture outside this file, and the lookup would still cover just the rates somebody thought to store. Calculating the gain needs nothing but the stage itself and works for any rate. It also checks the purpose of the filter and not merely its agreement with a table. I keep the existing comparisons as they are, since they are far tighter at 48 kHz than a gain check can be.

The calculation goes into `gain_at`, which evaluates each section on the unit circle and multiplies the results. It relies on the usual SciPy order of a section, b0, b1, b2, a0, a1, a2. The reference fixtures are computed with SciPy, so the rows that the design already matches should have that order. A row that does not hold six numbers is reported as a failure and gives NaN, which then fails the comparison in the caller too, so a malformed row cannot lead to a read past the end of the vector.

`expect_notch_shape` reads the centre and the Q from the stage and checks five points. The gain at the centre must be below 1e-4. At 0 Hz and at the Nyquist frequency it must be 1 within 1e-6, because a second-order notch of this kind leaves both ends of the band untouched. Half a bandwidth to either side of the centre it must be close to the square root of 0.5, which ties the reported Q to the real width of the filter.

The tolerance at the two edges needs some thought. The half-power points of a digital notch are not placed exactly symmetrically around its centre, so `center - half_band` and `center + half_band` miss them slightly. The relative error is roughly one part in 8Q, so at a Q of 20 the gain is about 0.703 on one side and 0.711 on the other, against an ideal 0.707. A tolerance of 0.01 accepts that. A Q that is wrong by a factor of two gives about 0.89 or 0.45 and is rejected.

Rounding matters as well, because at low frequencies the numerator and the denominator of a section both become very small. For 60 Hz at 96 kHz with a Q of 60, the denominator at the centre is about 2.6e-7. Rounding errors near 1e-15 in the coefficients therefore become about 4e-9 in the gain. That stays far below 1e-4, and the limits of 1e-6 at the ends of the band leave room in the same way.

For the high-pass I want checks that do not depend on which filter family is used, because the stage only says that its cutoff is 20 Hz. `expect_high_pass_shape` therefore asks for a gain below 1e-4 at 0 Hz, below 0.5 at 5 Hz, and within 0.01 of 1 at 1000 Hz. Even a first-order filter gives about 0.24 at 5 Hz, so the middle limit is a fair one. It is also the point that reacts to a wrong rate: coefficients meant for 48 kHz but used at 8 kHz would move the cutoff down to about 3.3 Hz, and the gain at 5 Hz would rise above 0.8.

The same helper can say something useful about the tone the user wants to keep. In the main tone test the surviving notch is at 52.5 Hz and the tone is at 50 Hz. The present lines fix the position, the Q and the coefficients of that notch, but they do not state what the notch costs the tone. By calculation the gain at 50 Hz is about 0.986. A limit of 0.98 holds for that, while a notch of the same Q only 2 Hz from the tone would give about 0.978 and fail.

The budget test has a similar case with three notches at 200, 300 and 400 Hz around a tone of 350 Hz. One notch at a time is not the right measure there, because the stages run one after the other and their losses multiply. The individual gains at 350 Hz are about 0.9998, 0.994 and 0.992, and their product is about 0.986. The same limit of 0.98 applies. It would also notice the two nearer notches becoming wider, since a Q of 20 for both would bring the product down to about 0.97.

The new test, `StageGainsAtOtherSamplingRates`, builds a whole design at 8, 16, 44.1 and 96 kHz with `remove_dc` set and a single recommended notch frequency. The candidates are 60, 200, 1000 and 9000 Hz, so each of the four starting values of Q, namely 60, 40, 30 and 20, appears at a rate other than 48 kHz. The record holds no peaks and no harmonic groups, so nothing should raise or lower that starting value.

Each candidate also has to survive the limit set by the low-pass. The default cutoff is 0.45 of the Nyquist frequency, which is 1800 Hz at 8 kHz and 9922.5 Hz at 44.1 kHz, so 200 Hz and 9000 Hz both fit beneath it. The test first asserts that the pipeline is exactly high-pass, notch and low-pass, the documented order of the cascade. After that the first two stages can be indexed safely, and a missing stage stops the test with a readable list of types.

I leave the low-pass out of the gain checks. It carries `taps` and not sections, so it would need a second evaluation path, and its design works from a fraction of the Nyquist frequency, which makes a wrong absolute rate less of a concern. Beyond the helpers and the checks, the file needs `<complex>` for the arithmetic, and its opening comment should mention that gains are now checked along with coefficients.

@@ -3,7 +3,9 @@
  * Small builders make an analysis record, auto_design_from_analysis turns it into a design, and
  * helpers pull the stages, notch centres or type names out for comparison. Coefficients are
  * compared with the reference rows of design_filters.json, which is loaded once and shared by the
- * tests. The later tests call the two inner steps directly: select_notch_frequencies, which
+ * tests. The gains of notch and high-pass stages are also worked out from their own coefficients,
+ * which covers sampling rates other than 48 kHz.
+ * The later tests call the two inner steps directly: select_notch_frequencies, which
  * proposes candidates, and choose_Q, which sets the width of a notch. Many tests are tables of
  * specifications whose rows sit on both sides of a limit.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +131,42 @@
     EXPECT_TRUE(near_rel(row[i].get<double>(), expected[i], rel, 1e-15)) << "coefficient " << i;
 }
 
+// The gain of a stage made of second-order sections at `freq` Hz. A section holds b0, b1, b2, a0,
+// a1, a2. No reference row is needed, so this works at any sampling rate.
+double gain_at(const Value& stage, double freq, double fs) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * freq / fs);
+  std::complex<double> h = 1.0;
+  for (const auto& row : stage["sos"]) {
+    const std::vector<double> c = as_doubles(row);
+    if (c.size() != 6) {
+      ADD_FAILURE() << "a section of " << c.size() << " coefficients";
+      return std::nan("");
+    }
+    h *= (c[0] + z1 * (c[1] + z1 * c[2])) / (c[3] + z1 * (c[4] + z1 * c[5]));
+  }
+  return std::abs(h);
+}
+
+// A notch removes its centre, leaves both ends of the band alone and is as wide as its Q says.
+void expect_notch_shape(const Value& stage, double fs) {
+  const double center = stage["center"].get<double>();
+  const double half_band = center / stage["Q"].get<double>() / 2.0;
+  EXPECT_LT(gain_at(stage, center, fs), 1e-4) << "centre " << center;
+  EXPECT_NEAR(gain_at(stage, 0.0, fs), 1.0, 1e-6) << "centre " << center;
+  EXPECT_NEAR(gain_at(stage, fs / 2.0, fs), 1.0, 1e-6) << "centre " << center;
+  // The half-power points are not quite symmetric about the centre, hence the wide tolerance.
+  for (double edge : {center - half_band, center + half_band})
+    EXPECT_NEAR(gain_at(stage, edge, fs), std::sqrt(0.5), 0.01) << "edge " << edge;
+}
+
+// The limits hold for a 20 Hz high-pass of any order: even a first-order one has a gain of 0.24 at
+// 5 Hz.
+void expect_high_pass_shape(const Value& stage, double fs) {
+  EXPECT_LT(gain_at(stage, 0.0, fs), 1e-4);
+  EXPECT_LT(gain_at(stage, 5.0, fs), 0.5);
+  EXPECT_NEAR(gain_at(stage, 1000.0, fs), 1.0, 0.01);
+}
+
 // Without a noise type or a useful band the cutoff is 0.45 of the Nyquist frequency: 0.45 x 24000
 // = 10800 Hz. An order of 100 means 101 taps.
 TEST(AutoDesign, EmptyAnalysisAt48kHzGivesOneFirLowPass) {
@@ -207,6 +246,7 @@
   EXPECT_EQ(hp["cutoff"].get<double>(), 20.0);
   ASSERT_EQ(hp["sos"].size(), 1u);
   expect_row_near(hp["sos"][0], as_doubles(filters()["high_pass_48000"][0]));
+  expect_high_pass_shape(hp, 48000.0);
 }
 
 // Either key is enough to ask for the stage, and values count by truth: 1 and "yes" switch it on,
@@ -295,6 +335,9 @@
   // Below 80 Hz the starting Q is 60, and without a matching peak or group nothing changes it.
   EXPECT_EQ(notch[0]["Q"].get<double>(), 60.0);
   expect_row_near(notch[0]["sos"][0], reference_notch(52.5, 60.0, 48000.0));
+  expect_notch_shape(notch[0], 48000.0);
+  // The point of the protection: the main tone itself loses less than 2 percent.
+  EXPECT_GT(gain_at(notch[0], 50.0, 48000.0), 0.98);
   EXPECT_EQ(d["design_notes"]["notch_selected_count"], 1);
   EXPECT_EQ(d["design_notes"]["notch_frequencies"], array_of({52.5}));
 
@@ -364,7 +407,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(notch[i]["Q"].get<double>(), qs[i]);
     expect_row_near(notch[i]["sos"][0], reference_notch(notch[i]["center"].get<double>(), qs[i], 48000.0));
-  }
+    expect_notch_shape(notch[i], 48000.0);
+  }
+  // The stages run one after the other, so their gains at the main tone multiply.
+  double tone_gain = 1.0;
+  for (const auto& s : notch) tone_gain *= gain_at(s, 350.0, 48000.0);
+  EXPECT_GT(tone_gain, 0.98);
   EXPECT_EQ(d["design_notes"]["notch_frequencies"], array_of({200.0, 300.0, 400.0}));
   // Notches stand ahead of the low-pass in the pipeline.
   EXPECT_EQ(types(d), (std::vector<std::string>{"iir_notch", "iir_notch", "iir_notch", "fir_lpf"}));
@@ -467,6 +515,38 @@
   EXPECT_TRUE(d["design_notes"]["fir_cutoff_hz"].is_null());
   EXPECT_EQ(d["design_notes"]["notch_selected_count"], 0);
   EXPECT_EQ(d["design_notes"]["sampling_rate_hz"].get<double>(), 0.0);
+}
+
+// The coefficient comparisons are made at 48 kHz. Here the stages are built at other rates and
+// judged by their gains, so a stage designed for the wrong rate fails: its frequencies would be
+// shifted by the ratio of the two rates.
+TEST(AutoDesign, StageGainsAtOtherSamplingRates) {
+  struct Case {
+    double fs;
+    double candidate;
+    double q;
+  };
+  // The candidates cover all four bands of the starting Q, which nothing changes without a peak or
+  // a group. Each one lies below the default cutoff of 0.45 of the Nyquist frequency: 1800 Hz at 8
+  // kHz and 9922.5 Hz at 44.1 kHz.
+  const Case cases[] = {
+      {8000.0, 200.0, 40.0},
+      {16000.0, 1000.0, 30.0},
+      {44100.0, 60.0, 60.0},
+      {44100.0, 9000.0, 20.0},
+      {96000.0, 60.0, 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.candidate) + " Hz at a rate of " + std::to_string(c.fs));
+    const Value a = analysis_with(Value::array(), Value::array(), array_of({c.candidate}));
+    const Value d = auto_design_from_analysis(a, c.fs, J(R"({"remove_dc": true})"));
+    ASSERT_EQ(types(d), (std::vector<std::string>{"high_pass", "iir_notch", "fir_lpf"}));
+    expect_high_pass_shape(d["pipeline"][0], c.fs);
+    const Value& notch = d["pipeline"][1];
+    EXPECT_EQ(notch["center"].get<double>(), c.candidate);
+    EXPECT_EQ(notch["Q"].get<double>(), c.q);
+    expect_notch_shape(notch, c.fs);
+  }
 }
 
 TEST(AutoDesign, SpecificationCopyAndArguments) {
